The console tests stay close to one short scenario. The cursor is only placed in a 120 x 40 window, screens are cleared once and then left, and just one key at a time is ever typed. Playback draws and clears repeatedly while keys wait, in windows of many shapes, so faults there would go unnoticed. Please cover more window shapes, repeated clearing and drawing, several keys at once, Enter, Space, Backspace and Ctrl-D, output into a pipe, and endings after a cursor query. Existing checks must stay as strict as they are.

The present tests exercise the console layer in a narrow way. Each `ClearScreen` case fills the window, clears it once and looks at the result. The cursor test uses one fixed window, and the key tests send a single key per run. What I miss is combination: clearing over something drawn, drawing while a key waits, and ending after a cursor query. I want to widen the coverage there without changing what is already asserted.

For clearing, the window list has 120 x 40, 80 x 60, 80 x 40 and 100 x 40. I add 132 x 43, 40 x 25 and 200 x 20. In 132 x 43 there are 5676 cells, and 30 full rows make 3960, so the blank area ends after 40 cells of the row with index 30. 40 x 25 has only 1000 cells, and 200 x 20 has exactly 4000 in few, wide rows.

The cell-by-cell comparison is the valuable part of the clearing test, and two further scenarios need it. I move it into a member of `ClearScreen` that takes optional text expected at the top left. With no text it computes the same expected character for each cell as today, including the blank bottom-right corner, and it keeps the check that `history_size` is 0. Copying the double loop into each test would make the three copies easy to let drift.

One new scenario clears, places the cursor at 7, 4, prints `hello`, reads the cursor, clears again and reads it once more. The first reading must be `cursor 12 4`, the second `cursor 0 0`, and the cells must look as they do after a single clear. I put the cursor query between printing and the second clear on purpose. The present cursor test already states that buffered text must come out before the cursor is read, but no such statement exists for clearing, so I avoid depending on it. The other scenario prints right after clearing and expects `hello` at the top left and the cursor at 5, 0.

The cursor test mixes two subjects: positions, and the order of buffered text and cursor movement. I split it. The position half becomes parametrized over 120 x 40, 80 x 25, 200 x 60 and 80 x 120, with the right and bottom edges computed from the window. In 120 x 40 it still visits 5, 3 and 119, 39 and 0, 0 and 42, 17, and it gains the other two corners, 119, 0 and 0, 39. In 80 x 120 the bottom row is 119, so a row with three digits is read back for the first time. The text half keeps its commands and its three kinds of check: results, the terminal's cursor and the screen row.

Several tests wait for one line and then compare the whole results file. `KeyPress` even needs an extra wait, because the last answer arrives just after the cursor's. I add a fixture helper that waits until as many lines exist as are expected and then compares them all. If a line never arrives, the comparison fails and prints both lists, which says more than a comparison of two empty strings. Waiting for equality instead would make each real mismatch sit out the full patience, so I compare once the count is reached.

For key presses I add Enter, Space, Backspace, Ctrl-D and three letters sent together. These are safe to expect: a plain letter is already seen as pending without Enter, so the terminal is probably not in line mode, and there Ctrl-D and Backspace are ordinary bytes. I leave out Ctrl-Z, Ctrl-S and a lone Escape. Their treatment depends on settings or on parsing that the present checks do not establish, and I do not want to assert a guess.

A second `KeyPress` test draws while the key waits. After `waitkey` it clears, moves to 7, 4, prints `hello` and queries the cursor twice. For the letter `a` the expected lines are `key 0`, `ready`, `key 1`, `cursor 12 4`, `cursor 12 4`, `key 1`. The screen must then hold only `hello` in row 4, so an echoed key would show up as a stray character.

The early-key test has a small weakness in its wait. It proceeds as soon as anything non-blank is in the first row. For the Up arrow the terminal echoes `^[[A`, so a screen showing only `^` would satisfy the present condition, and the remembered position could be `cursor 1 0` although the echo ends at `cursor 4 0`. With several letters this gap matters more. Each case therefore carries the text that its echo must show, and the position is taken only when all of that text is on the screen.

That test also chooses its expected lines by comparing the command text with `key key`. This does not extend to a case such as `key get key`. I derive the expectation from the commands themselves: `get` gives the remembered position and `key` gives `key 1`. For `get key` after `abc` this yields `started`, `cursor 3 0`, `key 1`, `done`. Since the comment there says that the terminal is still in its usual mode, I also compare its settings with those kept before the probe started.

The check that settings come back is written out twice, in `Restore` and in the held-signal test. I give it a helper that waits for the `after` file, insists that `before` is not empty and compares the two. The no-cursor and key-afterwards tests can then use it too. The new endings begin with a cursor query or with drawing and only then test for a key. They cover a normal return, exit code 1 and SIGTERM, and they pin down that the settings put back are those from before the first query. I let the key test come last before `ready`, because the present cases rely on exactly that to see changed settings.

For an unreadable cursor I add standard output going into a pipe. A pipe is no more a terminal than a file is, so the same answers are expected: `cursor -1 -1`, `key 0`, `rc 0` and an empty `stdout.txt`. The `rc` there is that of `cat`, the last command of the pipeline, and it is 0 as well. The shell writes it only after the probe has closed the pipe, so the order of the lines is stable.

For keys left to the shell, I add three letters typed during the run, expecting `left xyz`, and a cursor query made while the key waits. The second case must read past the key, just like the existing case where the key is typed before the query. The present skip for systems that refuse to put a key back looks only at `early`. I tie it to whether the commands contain a query, which keeps the skip for the existing case and applies it to the new one.

The price is more panes started per run, mostly from three clearing tests over seven windows. Each wait ends as soon as its condition holds, so a passing case should stay short. Since I can only rely on behaviour that the present tests or their comments establish, the new expectations are combinations of those: positions add up from the placed column and the text length, waiting keys stay waiting, and settings return.

@@ -134,6 +134,19 @@
 
     int probe_pid() { return std::atoi(wait_result("pid ").substr(4).c_str()); }
 
+    // Waits for as many result lines as expected has, then compares them all.
+    void expect_results(const std::vector<std::string> &expected) {
+        eventually([&] { return results().size() >= expected.size(); });
+        EXPECT_EQ(results(), expected);
+    }
+
+    // Once the probe has ended, the terminal must have the settings it had before it started.
+    void expect_settings_restored() {
+        ASSERT_TRUE(eventually([&] { return file("after") != ""; }));
+        EXPECT_NE(file("before"), "");
+        EXPECT_EQ(file("after"), file("before"));
+    }
+
     void touch(const std::string &name) { std::ofstream(dir_ + "/" + name) << "go\n"; }
 
     void send_keys(const std::string &keys) { ASSERT_EQ(tmux("send-keys -t probe " + keys), ""); }
@@ -191,18 +204,49 @@
     *out << window.cols << 'x' << window.rows;
 }
 
-class ClearScreen : public Terminal, public ::testing::WithParamInterface<Window> {};
-
-// 120 x 40: 4800 cells, the last 800 keep their text; 80 x 60: 4000 is exactly 50 full rows;
-// 80 x 40 and 100 x 40: fewer cells than 4000 or exactly 4000, so the whole screen, including
-// the bottom-right cell, is blanked without scrolling.
+// Names parametrized cases after their window's size.
+struct BySize {
+    std::string operator()(const ::testing::TestParamInfo<Window> &window_info) const {
+        return std::to_string(window_info.param.cols) + "x" +
+               std::to_string(window_info.param.rows);
+    }
+};
+
+class ClearScreen : public Terminal, public ::testing::WithParamInterface<Window> {
+  protected:
+    // The first 4000 cells must be blank, but for text_at_home at the top left; the cells after
+    // them must still show what fill wrote. Nothing may have scrolled.
+    void expect_cleared(const std::string &text_at_home = "") {
+        const Window window = GetParam();
+        EXPECT_EQ(pane("#{history_size}"), "0") << "the screen scrolled";
+
+        std::vector<std::string> lines = screen();
+        int wrong = 0;
+        for (int row = 0; row < window.rows; ++row)
+            for (int col = 0; col < window.cols; ++col) {
+                int cell = row * window.cols + col;
+                bool corner = row == window.rows - 1 && col == window.cols - 1;
+                char expected = cell < 4000 || corner ? ' ' : static_cast<char>('A' + cell % 26);
+                if (cell < static_cast<int>(text_at_home.size()))
+                    expected = text_at_home[static_cast<std::size_t>(cell)];
+                char seen = lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+                if (seen != expected && wrong++ < 5)
+                    ADD_FAILURE() << "cell " << col << "," << row << " is '" << seen << "', not '"
+                                  << expected << "'";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+};
+
+// 120 x 40: 4800 cells, the last 800 keep their text; 132 x 43: the 4000 end within a row, after
+// 40 of its cells; 80 x 60: 4000 is exactly 50 full rows; 80 x 40, 40 x 25, 100 x 40 and
+// 200 x 20: fewer cells than 4000 or exactly 4000, so the whole screen, including the
+// bottom-right cell, is blanked without scrolling.
 INSTANTIATE_TEST_SUITE_P(Windows, ClearScreen,
-                         ::testing::Values(Window{120, 40}, Window{80, 60}, Window{80, 40},
-                                           Window{100, 40}),
-                         [](const auto &window_info) {
-                             return std::to_string(window_info.param.cols) + "x" +
-                                    std::to_string(window_info.param.rows);
-                         });
+                         ::testing::Values(Window{120, 40}, Window{132, 43}, Window{80, 60},
+                                           Window{80, 40}, Window{40, 25}, Window{100, 40},
+                                           Window{200, 20}),
+                         BySize());
 
 TEST_P(ClearScreen, BlanksTheFirst4000CellsOnlyAndHomesTheCursor) {
     const Window window = GetParam();
@@ -210,45 +254,62 @@
     start(window.cols, window.rows, "fill clear get idle");
     ASSERT_EQ(wait_result("cursor"), "cursor 0 0");
     EXPECT_EQ(cursor(), "cursor 0 0");
-    EXPECT_EQ(pane("#{history_size}"), "0") << "the screen scrolled";
-
-    std::vector<std::string> lines = screen();
-    int wrong = 0;
-    for (int row = 0; row < window.rows; ++row)
-        for (int col = 0; col < window.cols; ++col) {
-            int cell = row * window.cols + col;
-            bool corner = row == window.rows - 1 && col == window.cols - 1;
-            char expected = cell < 4000 || corner ? ' ' : static_cast<char>('A' + cell % 26);
-            char seen = lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            if (seen != expected && wrong++ < 5)
-                ADD_FAILURE() << "cell " << col << "," << row << " is '" << seen << "', not '"
-                              << expected << "'";
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_cleared();
+}
+
+TEST_P(ClearScreen, BlanksWhatWasDrawnSinceTheLastTime) {
+    const Window window = GetParam();
+    start(window.cols, window.rows, "fill clear set 7 4 print hello get clear get idle");
+    ASSERT_EQ(wait_result("cursor 0 0"), "cursor 0 0");
+    EXPECT_TRUE(has_result("cursor 12 4"));
+    EXPECT_EQ(cursor(), "cursor 0 0");
+    expect_cleared();
+}
+
+TEST_P(ClearScreen, TextWrittenAfterwardsStartsAtHome) {
+    const Window window = GetParam();
+    start(window.cols, window.rows, "fill clear print hello get idle");
+    ASSERT_EQ(wait_result("cursor"), "cursor 5 0");
+    EXPECT_EQ(cursor(), "cursor 5 0");
+    expect_cleared("hello");
 }
 
 // --- set_cursor and get_cursor ---
 
-TEST_F(Terminal, CursorGoesWhereSetAndIsReadBack) {
+class CursorPlaces : public Terminal, public ::testing::WithParamInterface<Window> {};
+
+// Between them the windows have columns and rows of one, two and three digits.
+INSTANTIATE_TEST_SUITE_P(Windows, CursorPlaces,
+                         ::testing::Values(Window{120, 40}, Window{80, 25}, Window{200, 60},
+                                           Window{80, 120}),
+                         BySize());
+
+TEST_P(CursorPlaces, CursorGoesWhereSetAndIsReadBack) {
     struct Place {
         int col;
         int row;
     };
-    const std::vector<Place> places = {{5, 3}, {119, 39}, {0, 0}, {42, 17}};
+    const Window window = GetParam();
+    const int right = window.cols - 1;
+    const int bottom = window.rows - 1;
+    const std::vector<Place> places = {{5, 3},     {right, bottom}, {0, 0},
+                                       {right, 0}, {0, bottom},     {42, 17}};
     std::string commands;
-    for (const Place &place : places)
-        commands += "set " + std::to_string(place.col) + " " + std::to_string(place.row) + " get ";
-    // Text still in stdio's buffer must come out before the cursor moves or is read.
-    commands += "set 0 2 print hello get print abc set 10 5 get idle";
-    start(120, 40, commands);
-    ASSERT_NE(wait_result("cursor 10"), "");
-
     std::vector<std::string> expected;
-    for (const Place &place : places)
-        expected.push_back("cursor " + std::to_string(place.col) + " " + std::to_string(place.row));
-    expected.push_back("cursor 5 2");
-    expected.push_back("cursor 10 5");
-    EXPECT_EQ(results(), expected);
+    for (const Place &place : places) {
+        std::string where = std::to_string(place.col) + " " + std::to_string(place.row);
+        commands += "set " + where + " get ";
+        expected.push_back("cursor " + where);
+    }
+    start(window.cols, window.rows, commands + "idle");
+    expect_results(expected);
+    EXPECT_EQ(cursor(), expected.back()) << "the terminal's own idea of the cursor";
+}
+
+// Text still in stdio's buffer must come out before the cursor moves or is read.
+TEST_F(Terminal, TextComesOutBeforeTheCursorMovesOrIsRead) {
+    start(120, 40, "set 0 2 print hello get print abc set 10 5 get idle");
+    expect_results({"cursor 5 2", "cursor 10 5"});
     EXPECT_EQ(cursor(), "cursor 10 5") << "the terminal's own idea of the cursor";
     EXPECT_EQ(screen()[2].substr(0, 9), "helloabc ");
 }
@@ -268,6 +329,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoCursor,
     ::testing::Values(Unreadable{"StdoutToFile", "", "clear set 3 4 get key > stdout.txt"},
+                      Unreadable{"StdoutToPipe", "", "clear set 3 4 get key | cat > stdout.txt"},
                       Unreadable{"NoControllingTerminal", "setsid -w", "get key"}),
     ByName());
 
@@ -276,6 +338,7 @@
     ASSERT_NE(wait_result("rc "), "");
     EXPECT_EQ(results(), (std::vector<std::string>{"cursor -1 -1", "key 0", "rc 0"}));
     EXPECT_EQ(file("stdout.txt"), "");
+    expect_settings_restored();
     EXPECT_EQ(cursor(), "cursor 0 0");
 }
 
@@ -293,7 +356,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress,
                          ::testing::Values(Key{"Letter", "a"}, Key{"Arrow", "Up"},
-                                           Key{"CtrlC", "C-c"}),
+                                           Key{"CtrlC", "C-c"}, Key{"CtrlD", "C-d"},
+                                           Key{"Enter", "Enter"}, Key{"Space", "Space"},
+                                           Key{"Backspace", "BSpace"},
+                                           Key{"ThreeLetters", "a b c"}),
                          ByName());
 
 // Sent while the probe is in the playback's tight loop: seen, still there on the next calls
@@ -302,11 +368,19 @@
     start(120, 40, "key mark ready waitkey key get key idle");
     ASSERT_NE(wait_result("ready"), "");
     send_keys(GetParam().keys);
-    ASSERT_NE(wait_result("cursor"), "");
-    // The last key test's answer comes just after the cursor's: wait for it too.
-    eventually([&] { return results().size() >= 6; });
-    EXPECT_EQ(results(), (std::vector<std::string>{"key 0", "ready", "key 1", "key 1", "cursor 0 0",
-                                                   "key 1"}));
+    expect_results({"key 0", "ready", "key 1", "key 1", "cursor 0 0", "key 1"});
+}
+
+// Drawing and cursor queries go on as usual with a key waiting: they neither lose the key nor
+// let it show on the screen.
+TEST_P(KeyPress, StaysPendingWhileTheScreenIsDrawn) {
+    start(120, 40, "key mark ready waitkey clear set 7 4 print hello get get key idle");
+    ASSERT_NE(wait_result("ready"), "");
+    send_keys(GetParam().keys);
+    expect_results({"key 0", "ready", "key 1", "cursor 12 4", "cursor 12 4", "key 1"});
+    std::vector<std::string> drawn(40, std::string(120, ' '));
+    drawn[4].replace(7, 5, "hello");
+    EXPECT_EQ(screen(), drawn);
 }
 
 // A key typed before the first key test, or before a cursor query that has to read past it,
@@ -314,6 +388,7 @@
 struct Early {
     const char *name;
     const char *keys;
+    const char *echo; // what the terminal shows of the keys
     const char *commands;
 };
 void PrintTo(const Early &early, std::ostream *out) {
@@ -322,31 +397,34 @@
 
 class EarlyKey : public Terminal, public ::testing::WithParamInterface<Early> {};
 
-INSTANTIATE_TEST_SUITE_P(Cases, EarlyKey,
-                         ::testing::Values(Early{"BeforeFirstKeyTest", "a", "key key"},
-                                           Early{"LetterBeforeCursorQuery", "a", "get key"},
-                                           Early{"ArrowBeforeCursorQuery", "Up", "get key"}),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyKey,
+    ::testing::Values(Early{"BeforeFirstKeyTest", "a", "a", "key key"},
+                      Early{"LettersBeforeFirstKeyTest", "a b c", "abc", "key key"},
+                      Early{"LetterBeforeCursorQuery", "a", "a", "get key"},
+                      Early{"LettersBeforeCursorQuery", "a b c", "abc", "get key"},
+                      Early{"ArrowBeforeCursorQuery", "Up", "^[[A", "get key"},
+                      Early{"LetterBeforeKeyTestAndCursorQuery", "a", "a", "key get key"}),
+    ByName());
 
 TEST_P(EarlyKey, CountsAsPending) {
     const Early early = GetParam();
     start(120, 40, std::string("mark started waitfile go ") + early.commands + " mark done idle");
     ASSERT_NE(wait_result("started"), "");
     send_keys(early.keys);
-    // The terminal is still in its usual mode and echoes: once the echo shows, the key waits
-    // in the terminal's input.
-    ASSERT_TRUE(
-        eventually([&] { return screen()[0].find_first_not_of(' ') != std::string::npos; }));
+    // The terminal is still in its usual mode and echoes: once the whole echo shows, the keys
+    // wait in the terminal's input and the cursor stands after the echo.
+    const std::string echo = early.echo;
+    ASSERT_TRUE(eventually([&] { return screen()[0].substr(0, echo.size()) == echo; }));
+    EXPECT_EQ(settings_now(), file("before"));
     std::string where = cursor();
     touch("go");
-    ASSERT_NE(wait_result("done"), "");
     std::vector<std::string> expected = {"started"};
-    if (std::string(early.commands) == "key key")
-        expected.insert(expected.end(), {"key 1", "key 1"});
-    else
-        expected.insert(expected.end(), {where, "key 1"});
+    std::istringstream commands(early.commands);
+    for (std::string command; commands >> command;)
+        expected.push_back(command == "get" ? where : "key 1");
     expected.push_back("done");
-    EXPECT_EQ(results(), expected);
+    expect_results(expected);
 }
 
 // --- the terminal's settings are put back however the process ends ---
@@ -369,6 +447,12 @@
                       Ending{"Exit1", "key pid mark ready waitfile go exit1", 0, 1},
                       Ending{"SigtermUnheld", "key pid mark ready idle", SIGTERM, 128 + SIGTERM},
                       Ending{"SigintUnheld", "key pid mark ready idle", SIGINT, 128 + SIGINT},
+                      Ending{"NormalReturnAfterDrawing",
+                             "clear set 7 4 print hello get key pid mark ready waitfile go", 0, 0},
+                      Ending{"Exit1AfterCursorQuery", "get key pid mark ready waitfile go exit1", 0,
+                             1},
+                      Ending{"SigtermAfterCursorQuery", "get key pid mark ready idle", SIGTERM,
+                             128 + SIGTERM},
                       Ending{"SigquitHeld", "hold key pid mark ready idle", SIGQUIT,
                              128 + SIGQUIT}),
     ByName());
@@ -386,8 +470,7 @@
         touch("go");
     }
     EXPECT_EQ(wait_result("rc "), "rc " + std::to_string(ending.exit_code));
-    ASSERT_TRUE(eventually([&] { return file("after") != ""; }));
-    EXPECT_EQ(file("after"), before);
+    expect_settings_restored();
 }
 
 // After hold_interrupts, SIGTERM only gets recorded; more signals while the run closes change
@@ -407,8 +490,7 @@
     touch("go");
     EXPECT_EQ(wait_result("rc "), "rc 143");
     EXPECT_TRUE(has_result("closed"));
-    ASSERT_TRUE(eventually([&] { return file("after") != ""; }));
-    EXPECT_EQ(file("after"), file("before"));
+    expect_settings_restored();
 }
 
 // The settings come back without flushing input: the key that ended the run reaches the shell,
@@ -416,7 +498,9 @@
 struct Leftover {
     const char *name;
     const char *probe_args;
-    bool early; // typed before the probe starts, so the terminal still echoes it
+    const char *keys; // as send-keys takes them
+    const char *text; // what the shell reads of them
+    bool early;       // typed before the probe's first query, so the terminal still echoes it
 };
 void PrintTo(const Leftover &leftover, std::ostream *out) {
     *out << leftover.name;
@@ -424,27 +508,35 @@
 
 class KeyAfterwards : public Terminal, public ::testing::WithParamInterface<Leftover> {};
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeyAfterwards,
-                         ::testing::Values(Leftover{"TypedDuringTheRun", "key mark ready waitkey",
-                                                    false},
-                                           Leftover{"TypedBeforeTheCursorQuery",
-                                                    "mark ready waitfile go get waitkey", true}),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyAfterwards,
+    ::testing::Values(Leftover{"TypedDuringTheRun", "key mark ready waitkey", "x", "x", false},
+                      Leftover{"SeveralTypedDuringTheRun", "key mark ready waitkey", "x y z", "xyz",
+                               false},
+                      Leftover{"WaitingDuringACursorQuery", "key mark ready waitkey get", "x", "x",
+                               false},
+                      Leftover{"TypedBeforeTheCursorQuery", "mark ready waitfile go get waitkey",
+                               "x", "x", true}),
+    ByName());
 
 TEST_P(KeyAfterwards, ReachesTheShell) {
     const Leftover leftover = GetParam();
-    if (leftover.early && getuid() != 0 && file_text("/proc/sys/dev/tty/legacy_tiocsti") == "0\n")
+    // A cursor query with a key waiting reads past the key, which must then be put back.
+    bool put_back = std::string(leftover.probe_args).find("get") != std::string::npos;
+    if (put_back && getuid() != 0 && file_text("/proc/sys/dev/tty/legacy_tiocsti") == "0\n")
         GTEST_SKIP() << "this system does not let a key be put back into the terminal's input";
     start(120, 40, leftover.probe_args, "read -r line; echo \"left $line\" >> results;");
     ASSERT_NE(wait_result("ready"), "");
-    send_keys("x");
+    send_keys(leftover.keys);
+    const std::string text = leftover.text;
     if (leftover.early) {
-        ASSERT_TRUE(eventually([&] { return screen()[0].substr(0, 1) == "x"; }));
+        ASSERT_TRUE(eventually([&] { return screen()[0].substr(0, text.size()) == text; }));
         touch("go");
     }
     ASSERT_EQ(wait_result("rc "), "rc 0");
+    expect_settings_restored();
     send_keys("Enter");
-    EXPECT_EQ(wait_result("left"), "left x");
+    EXPECT_EQ(wait_result("left"), "left " + text);
 }
 
 } // namespace
